The push tests leave several promises of `history push` unchecked. The file says a push never changes the schema, but only an unmigrated database is tested. Nothing checks a push from a local store that has grown since its last push, that pushing leaves local series as they were, or that series refused for want of a schema go out once it is migrated. The sixteen-pusher race counts rows without comparing fields, and an early failure there leaves its role behind on the server. Please cover these cases, clean up the role however the test ends, and check which series the server holds after the race and the crash.

The header comment of these tests makes a list of promises, and I want each one to rest on a check. The last promise is that a push never makes or changes the schema. `NeedsTheSchemaAndMakesNone` covers the first half: it pushes to a database that was never migrated and expects zero tables in `public` afterwards. It cannot cover the second half, because there is no schema in that database to change.

The changing half matters most when the push has the rights to do it. A push with the restricted fleet role would be refused by PostgreSQL if it tried to alter a table, so it says little about a push that runs as the superuser. I therefore take a snapshot of a migrated database as the superuser, push with the superuser's target, and compare the snapshot again. The second push, which has nothing to send, gets the same comparison.

The snapshot has to be one value, because `Sql` returns only the first column of the first row. I aggregate one text per column, index and constraint of the `public` schema into a single string, ordered with the "C" collation so that the order does not depend on the server's locale. `concat_ws` skips a null column default, which would otherwise turn the whole text of that column into null. Counting tables would be simpler, but a push that added an index or a column would pass that check. I also require the snapshot to contain "series", so that two empty answers cannot count as agreement.

The next gap is a local store that grows. The first test pushes two series and then pushes the same two again, which shows that nothing is sent twice. It does not show that new series are picked out from old ones. In the new case a store sends two series, gains two more, and must then report two sent and two there already.

I choose the times in that case on purpose. The first push holds series at `TimeOf(100)` and `TimeOf(300)`, and the later additions are at `TimeOf(0)` and `TimeOf(400)`. An implementation that sent only series newer than the newest one on the server would send the one at `TimeOf(400)` and silently skip the one at `TimeOf(0)`. It would report one sent where the test expects two. The store interface offers `HeldUuids` for what a push need not send, so choosing by UUID is the intended behaviour and this expectation should hold.

A second local store then pushes one series of its own, and the first store pushes once more. That last push must report zero sent and four there already, not five, since the count concerns the pushing store's own series. The race test already relies on this, because each pusher there expects its two figures to add up to 10 while the server holds more. At the end the server must hold five series with 17 runs: 3, 3, 5, 3 and 3.

Several of these steps need the same thing, which is to push with `--json` and check the two figures of the report. I put that into one fixture helper that takes the expected counts and prints the report when they differ. I do not look inside the entries of `sent`, because nothing I rely on here fixes their shape. The server itself is asked which UUIDs it has.

For the refused push, the error text says that the series wait in the local store, and the test checks the text alone. I export the local store before the push and compare it afterwards, then migrate the database, push again and expect one series sent. The server's export must equal the one taken before the failure. The first test gets the same treatment after a successful push: the local export is taken before pushing, and both stores are compared with it.

In the race, the present checks are about numbers. With 8 shared series and 2 for each of 16 pushers there are 40 UUIDs, and the test expects 40 series, 2000 runs and no series whose run count differs from its rows. Suppose a series arrived with all 50 runs but a wrong label or a wrong time in one of them. Every one of those counts would still be right, and the test would pass. The test's comment promises that each series arrives whole, so the fields have to be compared too.

I compare the server's export with all the local exports together. Sixteen processes commit in no fixed order, so comparing the arrays position by position could fail for reasons that have nothing to do with the push. A `std::set<json>` drops the order and also folds the eight shared series, which occur in all sixteen local stores, into one copy each. Each local export must still have 10 series, and their union must have as many members as there are UUIDs, so the folding cannot hide a loss. I build the set with parentheses around the two iterators, because braces could select the initializer-list constructor of a container of `json`.

The loop that asks for each UUID separately becomes one comparison of the full sorted list. This is at least as strict as the loop. If the server held UUIDs a and b and stored b twice, the loop would get "2" where it wants "1", and the new query would give "a b b" where the test wants "a b". A UUID that no local store has would also show up, which the loop could never notice by itself. The totals for series, distinct UUIDs and runs stay beside it.

The race test also has a weakness in its cleanup. It creates a role at the start and drops it in its last two statements, but an `ASSERT_EQ` on a pusher's exit status returns from the test before them. Roles belong to the whole server and not to one database, so the role would outlive the database made for the test. I move the creation and the drop into a small class whose destructor drops the role. It is declared after the database, so it is destroyed first, while the database its grants refer to still exists. The grants cover the tables that exist at that moment, so it must be constructed after the migration, and its comment says so. The growing-store case uses the same role.

The crash test ends with 150 series and 15000 runs as counts. I keep the UUIDs that `Append` returns and compare them with the server's list at the end, so the rest that the second push sends is known to be the right rest. I leave out a full export there: 15000 runs under the sanitizers on a loaded machine would probably cost a lot of time, and the race now compares every exported field. The three expectations already made at the end of that test remain as they are.

All of this stays within what the command is known to do, so no program code has to change. The one thing still to be checked on a real server is the snapshot query, which relies on standard catalog views and functions that any reasonably recent PostgreSQL should have. The header comment gains the two behaviours that are now covered, namely that sent series stay in the local store and that a later push sends only what was added since.

@@ -1,8 +1,9 @@
 // `kolmira-bench history push` to a PostgreSQL server: what the server
-// lacks is sent once with every field, sixteen processes pushing at once
-// leave each series once, a server stopped in the middle of a push keeps
-// whole series only and the next push sends the rest, and a push never
-// makes or changes the schema.
+// lacks is sent once with every field and stays in the local store, a
+// later push sends only what was added since, sixteen processes pushing at
+// once leave each series once, a server stopped in the middle of a push
+// keeps whole series only and the next push sends the rest, and a push
+// never makes or changes the schema.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,60 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The UUIDs of a server's series in order (one stored twice is there
+// twice), as Joined gives those expected.
+constexpr const char* kUuids =
+    "SELECT string_agg(uuid::text, ' ' ORDER BY uuid::text COLLATE \"C\") FROM series";
+
+std::string Joined(const std::set<std::string>& uuids) {
+  std::string joined;
+  for (const std::string& uuid : uuids) {
+    if (!joined.empty()) joined += ' ';
+    joined += uuid;
+  }
+  return joined;
+}
+
+// Every column, index and constraint of the schema "public", in order.
+constexpr const char* kSchema =
+    "SELECT string_agg(part, '; ' ORDER BY part COLLATE \"C\") FROM ("
+    "SELECT concat_ws(' ', table_name, column_name, data_type, is_nullable, column_default)"
+    " AS part FROM information_schema.columns WHERE table_schema = 'public'"
+    " UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'"
+    " UNION ALL SELECT concat_ws(' ', conrelid::regclass, conname, pg_get_constraintdef(oid))"
+    " FROM pg_constraint WHERE connamespace = 'public'::regnamespace) AS parts";
+
+// Exported series without their order, which pushes at once do not keep.
+std::set<json> AsSet(const json& series) { return std::set<json>(series.begin(), series.end()); }
+
+// The role a fleet's machines push with, which may only insert and select
+// (as the README grants it); dropped however the test ends. The grants are
+// on the tables there are, so it is made after the schema.
+class FleetRole {
+ public:
+  explicit FleetRole(const PgTest::TDatabase& db) : Db_(db), Name_(db.Name() + "_fleet") {
+    Db_.Sql("CREATE ROLE " + Name_ + " LOGIN PASSWORD '" + kPassword + "'");
+    Db_.Sql("GRANT CONNECT ON DATABASE " + Db_.Name() + " TO " + Name_);
+    Db_.Sql("GRANT USAGE ON SCHEMA public TO " + Name_);
+    Db_.Sql("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO " + Name_);
+    Db_.Sql("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + Name_);
+  }
+  ~FleetRole() {
+    Db_.Sql("DROP OWNED BY " + Name_);
+    Db_.Sql("DROP ROLE " + Name_);
+  }
+  FleetRole(const FleetRole&) = delete;
+  FleetRole& operator=(const FleetRole&) = delete;
+
+  [[nodiscard]] std::string Target() const { return Db_.Target(Name_, kPassword); }
+
+ private:
+  static constexpr const char* kPassword = "fleet-push-3";
+
+  const PgTest::TDatabase& Db_;
+  std::string Name_;
+};
+
 class Push : public ::testing::Test {
  protected:
   void SetUp() override { Dir = testx::MakeTempDir("push"); }
@@ -42,6 +97,17 @@
     std::vector<std::string> arguments = {"history", "push", "--to", target, "--history", local};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Bench(std::move(arguments));
+  }
+
+  // Pushes `local` to `target`: it must send `sent` series and find `there`
+  // of its own on the server already.
+  static void ExpectPush(const std::string& target, const std::string& local, std::size_t sent,
+                         std::size_t there) {
+    const TFinished pushed = PushTo(target, local, {"--json"});
+    ASSERT_EQ(pushed.Status, 0) << pushed.Err;
+    const json report = json::parse(pushed.Out);
+    EXPECT_EQ(report.at("sent").size(), sent) << pushed.Out;
+    EXPECT_EQ(report.at("there_already").get<std::size_t>(), there) << pushed.Out;
   }
 
   // Every series of a store as export --json gives it, without the ids,
@@ -65,11 +131,14 @@
   const std::string local = Dir + "/local.db";
   AddSeries(local, "2026-12-18T10:00:00Z", 3, "mesa 24.0");
   AddSeries(local, "2026-12-18T11:00:00Z", 100);
+  const json stored = Exported(local);
+  ASSERT_EQ(stored.size(), 2U);
   const TFinished first = PushTo(db.Target(), local);
   ASSERT_EQ(first.Status, 0) << first.Err;
   EXPECT_EQ(first.Err, "");
   EXPECT_THAT(first.Out, HasSubstr(": 2 series sent, 0 there already (of 2 in " + local + ")\n"));
-  EXPECT_EQ(Exported(db.Target()), Exported(local));
+  EXPECT_EQ(Exported(db.Target()), stored);
+  EXPECT_EQ(Exported(local), stored);
   EXPECT_EQ(db.Sql("SELECT count(*) FROM runs"), "103");
 
   const TFinished again = PushTo(db.Target(), local, {"--json"});
@@ -81,11 +150,14 @@
 }
 
 // A fleet's machines push with a role that may not change the schema: a
-// push to a database without it says what to run and makes nothing.
+// push to a database without it says what to run and makes nothing. The
+// series wait in the local store for a push after the migration.
 TEST_F(Push, NeedsTheSchemaAndMakesNone) {
   const PgTest::TDatabase db;
   const std::string local = Dir + "/local.db";
   AddSeries(local, "2026-12-18T10:00:00Z");
+  const json stored = Exported(local);
+  ASSERT_EQ(stored.size(), 1U);
   const TFinished pushed = PushTo(db.Target(), local);
   EXPECT_EQ(pushed.Status, 1);
   EXPECT_EQ(pushed.Out, "");
@@ -94,6 +166,58 @@
   EXPECT_THAT(pushed.Err, HasSubstr("; the series not sent wait in the local store " + local));
   EXPECT_EQ(std::count(pushed.Err.begin(), pushed.Err.end(), '\n'), 1) << pushed.Err;
   EXPECT_EQ(db.Sql("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
+  EXPECT_EQ(Exported(local), stored);
+
+  Migrate(db.Target());
+  ExpectPush(db.Target(), local, 1, 0);
+  EXPECT_EQ(Exported(db.Target()), stored);
+}
+
+// Pushed as the superuser, whom the server would let change anything.
+TEST_F(Push, LeavesAMigratedSchemaAsItWas) {
+  const PgTest::TDatabase db;
+  Migrate(db.Target());
+  const std::string schema = db.Sql(kSchema);
+  ASSERT_THAT(schema, HasSubstr("series"));
+  const std::string local = Dir + "/local.db";
+  AddSeries(local, PushTest::TimeOf(0), 3, "a label");
+  AddSeries(local, PushTest::TimeOf(1));
+  ExpectPush(db.Target(), local, 2, 0);
+  EXPECT_EQ(db.Sql(kSchema), schema);
+  ExpectPush(db.Target(), local, 0, 2);
+  EXPECT_EQ(db.Sql(kSchema), schema);
+}
+
+// A machine's store grows between its pushes, not always at its newest
+// end, and the server holds other machines' series as well: a push sends
+// what was added since, an older series too, and counts as there already
+// only series of its own store.
+TEST_F(Push, ALaterPushSendsOnlyWhatWasAddedSince) {
+  const PgTest::TDatabase db;
+  Migrate(db.Target());
+  const FleetRole role(db);
+  const std::string one = Dir + "/one.db";
+  const std::string other = Dir + "/other.db";
+  std::set<std::string> uuids;
+  uuids.insert(AddSeries(one, PushTest::TimeOf(100), 3, "before"));
+  uuids.insert(AddSeries(one, PushTest::TimeOf(300)));
+  ExpectPush(role.Target(), one, 2, 0);
+  EXPECT_EQ(db.Sql(kUuids), Joined(uuids));
+
+  uuids.insert(AddSeries(one, PushTest::TimeOf(0), 5));
+  uuids.insert(AddSeries(one, PushTest::TimeOf(400), 3, "after"));
+  ExpectPush(role.Target(), one, 2, 2);
+  EXPECT_EQ(db.Sql(kUuids), Joined(uuids));
+
+  uuids.insert(AddSeries(other, PushTest::TimeOf(200)));
+  ExpectPush(role.Target(), other, 1, 0);
+  ExpectPush(role.Target(), one, 0, 4);
+  EXPECT_EQ(db.Sql(kUuids), Joined(uuids));
+  std::set<json> stored = AsSet(Exported(one));
+  stored.merge(AsSet(Exported(other)));
+  EXPECT_EQ(stored.size(), uuids.size());
+  EXPECT_EQ(AsSet(Exported(db.Target())), stored);
+  EXPECT_EQ(db.Sql("SELECT count(*) FROM runs"), "17");
 }
 
 // Sixteen machines push at once, with the role a fleet's machines have
@@ -104,13 +228,8 @@
 TEST_F(Push, SixteenPushersAtOnceLeaveEachSeriesOnce) {
   const PgTest::TDatabase db;
   Migrate(db.Target());
-  const std::string role = db.Name() + "_fleet";
-  db.Sql("CREATE ROLE " + role + " LOGIN PASSWORD 'fleet-push-3'");
-  db.Sql("GRANT CONNECT ON DATABASE " + db.Name() + " TO " + role);
-  db.Sql("GRANT USAGE ON SCHEMA public TO " + role);
-  db.Sql("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO " + role);
-  db.Sql("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role);
-  const std::string fleet = db.Target(role, "fleet-push-3");
+  const FleetRole role(db);
+  const std::string fleet = role.Target();
   constexpr int kPushers = 16;
   const std::string shared = Dir + "/shared.db";
   std::set<std::string> uuids;
@@ -144,11 +263,17 @@
   EXPECT_EQ(db.Sql("SELECT count(DISTINCT uuid) FROM series"), std::to_string(uuids.size()));
   EXPECT_EQ(db.Sql(PushTest::kBrokenSeries), "0");
   EXPECT_EQ(db.Sql("SELECT count(*) FROM runs"), std::to_string(50 * uuids.size()));
-  for (const std::string& uuid : uuids) {
-    EXPECT_EQ(db.Sql("SELECT count(*) FROM series WHERE uuid::text = '" + uuid + "'"), "1");
-  }
-  db.Sql("DROP OWNED BY " + role);
-  db.Sql("DROP ROLE " + role);
+  EXPECT_EQ(db.Sql(kUuids), Joined(uuids));
+  // Whole in every field, whoever sent it: the server's series are those of
+  // the local stores together, each of which still has its ten.
+  std::set<json> stored;
+  for (const std::string& local : locals) {
+    const json held = Exported(local);
+    EXPECT_EQ(held.size(), 10U) << local;
+    stored.insert(held.begin(), held.end());
+  }
+  EXPECT_EQ(stored.size(), uuids.size());
+  EXPECT_EQ(AsSet(Exported(db.Target())), stored);
 }
 
 // A server of this test's own, which it stops at once (as a crash or a
@@ -185,10 +310,11 @@
   Migrate(server.Target());
   constexpr int kSeries = 150;
   const std::string local = Dir + "/local.db";
+  std::set<std::string> uuids;
   {
     History::TSqliteStore store(local, History::TAccess::Append);
     for (int i = 0; i < kSeries; ++i) {
-      store.Append({.Result = PushTest::ResultOf(PushTest::TimeOf(i), 100)});
+      uuids.insert(store.Append({.Result = PushTest::ResultOf(PushTest::TimeOf(i), 100)}).Uuid);
     }
   }
   testx::Program pushing(PushTest::BenchOptions(
@@ -223,6 +349,7 @@
   EXPECT_EQ(server.Count("SELECT count(*) FROM series"), std::to_string(kSeries));
   EXPECT_EQ(server.Count(PushTest::kBrokenSeries), "0");
   EXPECT_EQ(server.Count("SELECT count(*) FROM runs"), std::to_string(kSeries * 100));
+  EXPECT_EQ(server.Count(kUuids), Joined(uuids));
 }
 
 }  // namespace
